When a heights file is analysed with more than one thread, every batch of lines starts its worker threads anew and joins them again at its end. The buffers a worker fills line after line are also rebuilt for each batch, although its analyser lives for the whole run. On a long file this is repeated setup that does nothing for the result. A worker should keep its thread and its working storage from batch to batch. The output, its order, the error messages and the thread limit must stay as they are, and a run that stops at a bad line must still end cleanly.

The analysis goes through a heights file in batches. For each batch the present code cuts the lines into one slice per thread, builds a local `std::vector<std::thread>`, starts a thread for each non-empty slice after the first, analyses the first slice on the calling thread and joins the rest. The analysers are created once, before the loop, so their warm start survives from batch to batch. The threads do not survive: they exist for one batch only.

The same split runs through `AnalyseSlice`. It reuses the capacity of `slice.Output`, and its comment says so, but `cells`, `heights`, `outputCells` and `composition` are locals that are built and destroyed with every call. `TGasAnalyser::Analyse` is documented to allocate nothing beyond the requested extras when it is handed the same masses and the same result cycle after cycle. Here the result object is new for every slice, so that promise holds within a batch and is lost at its edge.

The cause is that the state of a worker is scattered. The analyser sits in one vector, the slice in another, the thread in a third that lives for one batch, and the buffers live on the stack of a function. What is missing is one object that owns all of it for the length of the run. I introduce that as `TWorker`, with `AnalyseSlice` as its member function.

A shared task queue that idle threads pull from would be the more usual pool, but I do not want it here. Each analyser begins its search from the previous cycle's free gases, so the sequence of lines an analyser sees is part of its state. With a queue that sequence would depend on scheduling, and the last digits of a fit could probably differ between two runs on the same file. Keeping slice `t` with worker `t` leaves the assignment of lines exactly as it is now.

That fixed assignment also makes the synchronisation small. Each worker has its own mutex, condition variable and `busy_` flag. `Start` sets the flag and wakes the thread, `Wait` blocks until the flag is cleared, and the thread's loop in `Run` clears it after the slice is analysed. At most one side waits on a given condition variable for a change the other side is about to make, so `notify_one` is enough, and there is no counter shared between workers.

`Slice` itself needs no lock during the analysis. The calling thread fills it before `Start` takes the mutex, and the worker reads it after it has taken the same mutex, so the lines are visible to it. In the other direction the worker writes its output before it locks the mutex to clear `busy_`, and the calling thread reads the output only after `Wait` has returned.

I start a worker's thread on its first `Start`, not in the constructor. Take a batch of 3 lines with 8 threads. The share is (3 + 7) / 8 = 1, so slices 0, 1 and 2 hold one line each and the other five are empty. The present code starts two threads for that batch. The new code also starts two, and the five remaining workers never get a thread, so a small file pays no more than before.

The gain shows on a long file. Take 20 batches of 5000 lines with 8 threads. The share is 625, all eight slices are filled, and the present lines start and join seven threads per batch, 140 over the run. With the new lines the first batch starts seven threads, and the other 19 batches only wake them. The height buffers and the composition are likewise set up 8 times instead of 160. I do not claim a particular speed-up, since the fits themselves probably dominate the time.

Long-lived threads bring a duty the old code did not have: they must end on every way out. The function returns early when the output cannot be written or when a slice reports a bad line, and at that moment the other workers are idle in their wait. The destructor of `TWorker` sets `stop_`, wakes the thread and joins it, so the early returns need no code of their own. A worker without a thread simply skips the join.

The destructor also has to be right while an exception unwinds the function, for instance when a new thread cannot be created. A worker that is in the middle of its slice then finishes it, sees `stop_` and leaves. Today the same situation destroys a vector of joinable threads, which terminates the program. This is a side benefit and not the aim.

The workers keep references to the columns, the layout and the selection, and their slices hold views into the text that was read. The `workers` vector must therefore be declared after the objects it refers to, so that it is destroyed before them. The place where the analysers are created today satisfies that, and I put a comment there because the order now matters where it did not matter as much before.

Carrying the buffers over must not carry values over. `heights_` is filled with NaN before each line's cells are placed, and every entry of `outputCells_` is assigned before it is written. `cells_` and `composition_` are already reused from line to line within a slice, so reusing them from one batch to the next asks nothing new of the parser or the analyser. `Output` is emptied and `ErrorLine` is reset at the start of each slice, as now.

The order of the output stays the same. After all the waits the workers are visited by index, a slice's output is written before its `ErrorLine` is checked, and the slices behind a failing one are not reached. A bad line in the second slice therefore still leaves the first slice and the good lines before the bad one in the output. The bounds on the thread count stay with the existing `std::clamp(threads, 1, 16)`, so there is always a worker 0 for the calling thread.

A test should run an input long enough for several batches with one thread and with several, and compare the time text, the height cells and the order of the lines, since small differences in fitted values between thread counts would be no fault of this change. Further cases should put a bad line in a late batch and check that the call returns false, names that line and comes back without hanging, and give a file with fewer lines than threads. A run under a thread sanitiser would be a good check of the handover between `Start` and `Wait`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,38 +37,106 @@
     bool Ratios = false;              // the output carries the ratio columns
 };
 
-void AnalyseSlice(TGasAnalyser& analyser, const TPpmCsvColumns& columns,
-                  const THeightLayout& layout, const THeightsSelection& selection, TSlice& slice) {
-    slice.Output.resize(0); // keeps its capacity for the next batch
-    slice.ErrorLine = 0;
+// One worker of a run: its analyser (and so its warm start), and the storage and the thread it
+// keeps from batch to batch. The owner fills Slice and then either calls AnalyseSlice on its own
+// thread, or Start and, before it touches Slice again, Wait.
+class TWorker {
+public:
+    TWorker(const TGasLibrary& library, const TNoiseModel& noise,
+            const std::optional<TCalibratedResponses>& calibration, const TPpmCsvColumns& columns,
+            const THeightLayout& layout, const THeightsSelection& selection)
+        : analyser_(library, noise), columns_(columns), layout_(layout), selection_(selection),
+          heights_(layout.Masses.size()), outputCells_(layout.OfOutputCell.size()) {
+        analyser_.SetCalibration(calibration);
+    }
+    // A slice that is being analysed is finished first.
+    ~TWorker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void AnalyseSlice();
+    // Analyses the slice on the worker's own thread, which the first call creates.
+    void Start() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = true;
+        }
+        changed_.notify_one();
+        if (!thread_.joinable())
+            thread_ = std::thread(&TWorker::Run, this);
+    }
+    // Returns when the slice given to Start is done; at once when there is none.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+    }
+
+    TSlice Slice;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || stop_; });
+            if (stop_)
+                return;
+            lock.unlock();
+            AnalyseSlice();
+            lock.lock();
+            busy_ = false;
+            changed_.notify_one();
+        }
+    }
+
+    TGasAnalyser analyser_;
+    const TPpmCsvColumns& columns_;
+    const THeightLayout& layout_;
+    const THeightsSelection& selection_;
+    std::vector<double> cells_;
+    std::vector<double> heights_;
+    std::vector<double> outputCells_;
+    TGasComposition composition_;
+
+    std::mutex mutex_; // guards busy_ and stop_
+    std::condition_variable changed_;
+    bool busy_ = false;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+void TWorker::AnalyseSlice() {
+    Slice.Output.resize(0); // keeps its capacity for the next batch
+    Slice.ErrorLine = 0;
     QByteArrayView time;
-    std::vector<double> cells;
-    std::vector<double> heights(layout.Masses.size());
-    std::vector<double> outputCells(layout.OfOutputCell.size());
-    TGasComposition composition;
     const QDateTime noTime;
     // Only what the record holds: no condition number, no residual per mass.
     const TAnalysisExtras extras{false, false};
-    for (size_t k = 0; k < slice.Lines.size(); ++k) {
-        if (!ParsePpmCsvHeightCells(slice.Lines[k], columns, &time, &cells, &slice.Error)) {
-            slice.ErrorLine = slice.LineNumbers[k];
+    for (size_t k = 0; k < Slice.Lines.size(); ++k) {
+        if (!ParsePpmCsvHeightCells(Slice.Lines[k], columns_, &time, &cells_, &Slice.Error)) {
+            Slice.ErrorLine = Slice.LineNumbers[k];
             return;
         }
-        if (!selection.TakesTime(time))
+        if (!selection_.TakesTime(time))
             continue;
-        std::fill(heights.begin(), heights.end(), std::numeric_limits<double>::quiet_NaN());
-        for (size_t c = 0; c < cells.size(); ++c) {
-            double& height = heights[layout.OfColumn[c]];
+        std::fill(heights_.begin(), heights_.end(), std::numeric_limits<double>::quiet_NaN());
+        for (size_t c = 0; c < cells_.size(); ++c) {
+            double& height = heights_[layout_.OfColumn[c]];
             if (std::isnan(height))
-                height = cells[c];
-        }
-        analyser.Analyse(layout.Masses, heights, noTime, composition, extras);
-        slice.Output.append(time.data(), time.size());
-        AppendPpmCsvResultCells(slice.Output, composition, layout.Ratios);
-        for (size_t c = 0; c < outputCells.size(); ++c)
-            outputCells[c] = heights[layout.OfOutputCell[c]];
-        AppendPpmCsvHeightCells(slice.Output, outputCells);
-        slice.Output += '\n';
+                height = cells_[c];
+        }
+        analyser_.Analyse(layout_.Masses, heights_, noTime, composition_, extras);
+        Slice.Output.append(time.data(), time.size());
+        AppendPpmCsvResultCells(Slice.Output, composition_, layout_.Ratios);
+        for (size_t c = 0; c < outputCells_.size(); ++c)
+            outputCells_[c] = heights_[layout_.OfOutputCell[c]];
+        AppendPpmCsvHeightCells(Slice.Output, outputCells_);
+        Slice.Output += '\n';
     }
 }
 
@@ -162,12 +232,12 @@
     layout.Ratios = PpmCsvHasRatios(names);
 
     threads = std::clamp(threads, 1, 16);
-    std::vector<std::unique_ptr<TGasAnalyser>> analysers;
-    std::vector<TSlice> slices(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t) {
-        analysers.push_back(std::make_unique<TGasAnalyser>(library, noise));
-        analysers.back()->SetCalibration(calibration);
-    }
+    // Declared after the source, the columns and the layout, which the workers refer to: on
+    // every return the workers' threads have ended before those go.
+    std::vector<std::unique_ptr<TWorker>> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.push_back(
+            std::make_unique<TWorker>(library, noise, calibration, columns, layout, selection));
 
     // A batch holds views into the source's buffer: it is gathered only from whole lines that
     // are already read, and analysed before the buffer is refilled.
@@ -200,24 +270,24 @@
             continue;
 
         const size_t share = (batch.size() + size_t(threads) - 1) / size_t(threads);
-        for (size_t t = 0; t < slices.size(); ++t) {
+        for (size_t t = 0; t < workers.size(); ++t) {
             const size_t first = std::min(batch.size(), t * share);
             const size_t last = std::min(batch.size(), first + share);
-            slices[t].Lines.assign(batch.begin() + qsizetype(first),
-                                   batch.begin() + qsizetype(last));
-            slices[t].LineNumbers.assign(numbers.begin() + qsizetype(first),
-                                         numbers.begin() + qsizetype(last));
-        }
-        std::vector<std::thread> workers;
-        for (size_t t = 1; t < slices.size(); ++t) {
-            if (!slices[t].Lines.empty())
-                workers.emplace_back(AnalyseSlice, std::ref(*analysers[t]), std::cref(columns),
-                                     std::cref(layout), std::cref(selection), std::ref(slices[t]));
-        }
-        AnalyseSlice(*analysers[0], columns, layout, selection, slices[0]);
-        for (std::thread& worker : workers)
-            worker.join();
-        for (TSlice& slice : slices) {
+            TSlice& slice = workers[t]->Slice;
+            slice.Lines.assign(batch.begin() + qsizetype(first), batch.begin() + qsizetype(last));
+            slice.LineNumbers.assign(numbers.begin() + qsizetype(first),
+                                     numbers.begin() + qsizetype(last));
+        }
+        // The first slice is analysed on this thread, the others on their workers' own.
+        for (size_t t = 1; t < workers.size(); ++t) {
+            if (!workers[t]->Slice.Lines.empty())
+                workers[t]->Start();
+        }
+        workers[0]->AnalyseSlice();
+        for (size_t t = 1; t < workers.size(); ++t)
+            workers[t]->Wait();
+        for (const std::unique_ptr<TWorker>& worker : workers) {
+            TSlice& slice = worker->Slice;
             if (!slice.Lines.empty() && output.write(slice.Output) < 0)
                 return writeFailed();
             if (slice.ErrorLine > 0)
